The settings tests each build their own temporary folder, message recorder and settings object by hand, with the same few lines copied from test to test. None of them checks that the temporary folder was really created, so a full or read-only temp location shows up as a confusing failure about settings values, or does not show up at all.

Every test should start from the same fresh set-up without repeating it, and a folder that cannot be created should fail the test with the system's reason before any setting is touched. All existing checks must stay.

The tests that work on an INI store all contain the same three declarations: a `QTemporaryDir`, a `RecordingMessageSink`, and a `UserSettings` built from the sink and `UserSettings::iniFolder(dir.path())`. `missingReadsMinusOne`, `writeThenRead`, `emptyStaysEmpty`, `failedWriteShowsInformationBox` and `instrumentCodes` all do this. `nativeStoreUsesOrganisationAndApplication` has a variant of it, with a folder called `home` and no opener. The set-up says nothing about what each test is for, yet it is the first thing a reader has to get past.

The copies also share a gap: none of them asks `QTemporaryDir::isValid()`. The constructor does not throw when the folder cannot be created. It leaves the object invalid, and `path()` then returns an empty string. The tests pass that string on as if it were a folder.

Take `missingReadsMinusOne` with an unwritable temp location. Today `dir.path()` is empty, so the opener gets an empty folder name and the settings file probably resolves to a path near the file system root. No such file exists there, so `read("VON")` should still return "-1" and the test passes, although it never had the isolated store it is meant to use. With the validity check in place, the same run stops at `isValid()` and reports the text of `errorString()`.

`writeThenRead` goes wrong in a different way. With an empty folder name, the write of "/tmp/Müller & Söhne/fetch.xml" probably fails, the failure goes into the recording sink, and the first visible symptom is a comparison of "-1" with the path. That points at `UserSettings`, while the real cause is the environment. The native test is the most delicate one: an empty `XDG_CONFIG_HOME` counts as unset for Qt, so the write would land in the configuration folder under the current home instead of the temporary one.

Qt Test already has the idiom for this. A private slot named `init()` runs before every test function and `cleanup()` runs after it. If a `QVERIFY2` fails inside `init()`, the test function is not executed and the failure is recorded against it. That is exactly the behaviour I want for an unusable folder, and it needs the check in one place only.

I considered a small local struct holding the three objects, declared at the top of each test. It would remove the repeated declarations, but a constructor cannot abort the test function through `QVERIFY2`, because the macro only returns from the function it stands in. Each test would still need its own validity line, and a new test could forget it. With `init()`, a new test gets the check without doing anything.

The three objects become members held by `std::unique_ptr`: `m_dir`, `m_messages` and `m_settings`. Plain members would live as long as the test object, so values and messages from one test would leak into the next. Creating them afresh in `init()` keeps the isolation that the local variables give now. This needs `<memory>`, which I include directly instead of relying on `Settings.h` to bring it in.

Lifetimes matter because `UserSettings` keeps a reference to its `MessageSink`. `cleanup()` therefore resets the settings first, then the sink, then the folder, which is the order in which the local variables are destroyed today. Declaring the members from folder to settings gives the same order if the test object is destroyed while they are still set. If `init()` stops early, the later pointers are still null and resetting them is harmless.

One ordering does change. In `failedWriteShowsInformationBox`, the plain file named "VKM" is now created after the `UserSettings` object instead of before it. That is fine because the opener is called for a group and an application, and only reads and writes supply those. `iniFolder` receives just the folder, so it cannot create a "VKM" directory ahead of the blocker. The blocker is still in place before the write of "x.xml", and the test still expects one information box and then "-1" on reading.

The native test needs its own `UserSettings` because it is about the default opener. I keep that local object, pass it `*m_messages`, and point `XDG_CONFIG_HOME` at `m_dir->path()`. The fixture's INI-based `m_settings` sits unused beside it and writes nothing. The file expected at VKM/FLUXPORTXML.conf is then looked up through `m_dir->filePath`, and the folder has already been checked by the time the environment variable is set.

`writeThenRead` also keeps a second local object, `again`. Its purpose is to show that a separate instance over the same folder sees the stored values, so reading back through `m_settings` would weaken the test. It shares the fixture's sink and folder, and the final check that no message was recorded still covers both objects.

In `instrumentCodes` only the way to the store changes. The defaults are read before anything is written, then "123", "12345" and "98765432x" are stored, and the codes are read again. The service command is still expected to be "SERVICE123", and the other two codes still have to equal their defaults. The fresh folder from `init()` is what keeps the first read meaningful, since a leftover "123" would break the expected "SERVICE417".

The cost is that test functions which never touch the settings, such as `recordingSinkAnswersFromQueue`, also get a temporary folder and would fail if it could not be created. Making one empty directory is cheap, and a machine without a usable temp location cannot give a trustworthy result for this test program anyway. Splitting the sink tests into a class of their own would avoid it, but that is more structure than the problem deserves.

What has to be pinned down here is mainly that nothing gets weaker. Every existing `QCOMPARE` and `QVERIFY` in the converted tests keeps its expected value, and the new assertion is the one on `isValid()`. I don't add a test for an unusable temp folder, because forcing one would mean manipulating the environment of the whole process. The comment about `iniFolder` moves to `init()`, where the call now stands, and the one above `missingReadsMinusOne` keeps just the part about missing keys and groups.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace fluxport::common;
 
@@ -25,82 +27,97 @@
     void instrumentCodes();
     void consoleSinkPrintsOneLinePerBox();
     void recordingSinkAnswersFromQueue();
+
+    // Qt Test runs these two before and after each test function above.
+    void init();
+    void cleanup();
+
+private:
+    // Fresh for each test function. Each member may use the ones declared before it: the settings
+    // refer to the messages and keep their files in the folder.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<RecordingMessageSink> m_messages;
+    std::unique_ptr<UserSettings> m_settings;
 };
 
-// iniFolder keeps the store inside the temporary folder. A missing key and a missing group both
-// read as "-1".
+// iniFolder keeps the store inside the temporary folder. When that folder cannot be created, the
+// failure here keeps the test function from running at all.
+void TestSettings::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    m_messages = std::make_unique<RecordingMessageSink>();
+    m_settings =
+        std::make_unique<UserSettings>(*m_messages, UserSettings::iniFolder(m_dir->path()));
+}
+
+// The settings go first because they refer to the messages; the folder goes last.
+void TestSettings::cleanup()
+{
+    m_settings.reset();
+    m_messages.reset();
+    m_dir.reset();
+}
+
+// A missing key and a missing group both read as "-1".
 void TestSettings::missingReadsMinusOne()
 {
-    QTemporaryDir dir;
-    RecordingMessageSink messages;
-    UserSettings settings(messages, UserSettings::iniFolder(dir.path()));
-    QCOMPARE(settings.read(QStringLiteral("VON")), QStringLiteral("-1"));
-    QCOMPARE(settings.ReadRegistryUser(QStringLiteral("NOGROUP"), QStringLiteral("X"),
-                                       QStringLiteral("Y")),
+    QCOMPARE(m_settings->read(QStringLiteral("VON")), QStringLiteral("-1"));
+    QCOMPARE(m_settings->ReadRegistryUser(QStringLiteral("NOGROUP"), QStringLiteral("X"),
+                                          QStringLiteral("Y")),
              QStringLiteral("-1"));
 }
 
 void TestSettings::writeThenRead()
 {
-    QTemporaryDir dir;
-    RecordingMessageSink messages;
-    UserSettings settings(messages, UserSettings::iniFolder(dir.path()));
     // A path with umlauts, blanks and '&' checks that such values come back unchanged.
-    settings.write(QStringLiteral("VON"), QStringLiteral("/tmp/Müller & Söhne/fetch.xml"));
-    settings.WriteRegistryUser(QStringLiteral("NEWGROUP"), QStringLiteral("NEWAPP"),
-                               QStringLiteral("Z"), QStringLiteral("1"));
+    m_settings->write(QStringLiteral("VON"), QStringLiteral("/tmp/Müller & Söhne/fetch.xml"));
+    m_settings->WriteRegistryUser(QStringLiteral("NEWGROUP"), QStringLiteral("NEWAPP"),
+                                  QStringLiteral("Z"), QStringLiteral("1"));
     // A second object over the same folder must see the values written by the first.
-    UserSettings again(messages, UserSettings::iniFolder(dir.path()));
+    UserSettings again(*m_messages, UserSettings::iniFolder(m_dir->path()));
     QCOMPARE(again.read(QStringLiteral("VON")), QStringLiteral("/tmp/Müller & Söhne/fetch.xml"));
     QCOMPARE(again.read(QStringLiteral("ZUM")), QStringLiteral("-1"));
     QCOMPARE(again.ReadRegistryUser(QStringLiteral("NEWGROUP"), QStringLiteral("NEWAPP"),
                                     QStringLiteral("Z")),
              QStringLiteral("1"));
     // Successful writes produce no message at all.
-    QVERIFY(messages.entries().isEmpty());
+    QVERIFY(m_messages->entries().isEmpty());
 }
 
 // Empty is stored as a value: it reads back empty, not as the "-1" of a missing key.
 void TestSettings::emptyStaysEmpty()
 {
-    QTemporaryDir dir;
-    RecordingMessageSink messages;
-    UserSettings settings(messages, UserSettings::iniFolder(dir.path()));
-    settings.write(QStringLiteral("BTLE_DEVICE"), QString());
-    QCOMPARE(settings.read(QStringLiteral("BTLE_DEVICE")), QString());
+    m_settings->write(QStringLiteral("BTLE_DEVICE"), QString());
+    QCOMPARE(m_settings->read(QStringLiteral("BTLE_DEVICE")), QString());
 }
 
 void TestSettings::nativeStoreUsesOrganisationAndApplication()
 {
     // The test runs with a private HOME/XDG_CONFIG_HOME (see FluxportTest.cmake).
-    QTemporaryDir home;
     // Without a folder, the store follows XDG_CONFIG_HOME and writes the file VKM/FLUXPORTXML.conf
-    // inside it.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    RecordingMessageSink messages;
-    UserSettings settings(messages);
+    // inside it. This needs an object of its own, as m_settings is bound to INI files.
+    qputenv("XDG_CONFIG_HOME", m_dir->path().toUtf8());
+    UserSettings settings(*m_messages);
     settings.write(QStringLiteral("ZUM"), QStringLiteral("kunden.xml"));
-    QVERIFY(QFile::exists(home.filePath(QStringLiteral("VKM/FLUXPORTXML.conf"))));
+    QVERIFY(QFile::exists(m_dir->filePath(QStringLiteral("VKM/FLUXPORTXML.conf"))));
     QCOMPARE(settings.read(QStringLiteral("ZUM")), QStringLiteral("kunden.xml"));
 }
 
 void TestSettings::failedWriteShowsInformationBox()
 {
-    QTemporaryDir dir;
     // The settings file's folder is a plain file: nothing can be written.
-    QFile blocker(dir.filePath(QStringLiteral("VKM")));
+    QFile blocker(m_dir->filePath(QStringLiteral("VKM")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    RecordingMessageSink messages;
-    UserSettings settings(messages, UserSettings::iniFolder(dir.path()));
     // The failed write is reported once, as an information box carrying the QSettings error text,
     // and the value is not kept, so it still reads "-1".
-    settings.write(QStringLiteral("VON"), QStringLiteral("x.xml"));
-    const QStringList infos = messages.texts(RecordingMessageSink::Kind::Info);
+    m_settings->write(QStringLiteral("VON"), QStringLiteral("x.xml"));
+    const QStringList infos = m_messages->texts(RecordingMessageSink::Kind::Info);
     QCOMPARE(infos.size(), 1);
     QVERIFY2(infos.first().startsWith(QStringLiteral("QSettings error raised, with message : ")),
              qPrintable(infos.first()));
-    QCOMPARE(settings.read(QStringLiteral("VON")), QStringLiteral("-1"));
+    QCOMPARE(m_settings->read(QStringLiteral("VON")), QStringLiteral("-1"));
 }
 
 // With nothing stored, the defaults apply: service command "SERVICE417", an unlock command of 11
@@ -109,19 +126,16 @@
 // by field.
 void TestSettings::instrumentCodes()
 {
-    QTemporaryDir dir;
-    RecordingMessageSink messages;
-    UserSettings settings(messages, UserSettings::iniFolder(dir.path()));
-    const InstrumentCodes defaults = InstrumentCodes::fromSettings(settings);
+    const InstrumentCodes defaults = InstrumentCodes::fromSettings(*m_settings);
     QCOMPARE(defaults.serviceCommand(), QStringLiteral("SERVICE417"));
     QCOMPARE(defaults.unlockCommand().size(), 11);
     QCOMPARE(defaults.clearMemoryCommand().size(), 10);
 
-    settings.write(QString::fromUtf16(kSettingServiceCode), QStringLiteral("123"));
-    settings.write(QString::fromUtf16(kSettingUnlockCode), QStringLiteral("12345")); // too short
-    settings.write(QString::fromUtf16(kSettingClearCode),
-                   QStringLiteral("98765432x")); // not digits
-    const InstrumentCodes codes = InstrumentCodes::fromSettings(settings);
+    m_settings->write(QString::fromUtf16(kSettingServiceCode), QStringLiteral("123"));
+    m_settings->write(QString::fromUtf16(kSettingUnlockCode), QStringLiteral("12345")); // too short
+    m_settings->write(QString::fromUtf16(kSettingClearCode),
+                      QStringLiteral("98765432x")); // not digits
+    const InstrumentCodes codes = InstrumentCodes::fromSettings(*m_settings);
     QCOMPARE(codes.serviceCommand(), QStringLiteral("SERVICE123"));
     QCOMPARE(codes.unlockCode, defaults.unlockCode);
     QCOMPARE(codes.clearCode, defaults.clearCode);
